When the ring tone named by RingTone or InternalRingTone cannot be loaded, for example because its file was deleted or is not a readable WAV, the ringer is left without a tone for that type and a call can come in unheard. It should use that setting's registered default tone instead, and log a warning that names the tone that failed. An empty name must still mean no tone. An unreadable file should also not hide a readable tone of the same name later in the sound folders, so looking up a tone by name should carry on past it.

`loadTone` reads a name from the settings, passes it to `ringToneNamed` and hands whatever comes back to `setRingTone`. If the lookup returns null, `setRingTone` receives null, which by its declared contract replaces the tone of that type with none. For a softphone that is a poor result: the user did choose a tone, its file has gone, and nothing tells them that calls of that type no longer ring. The name lives in the settings file while the sound lives in a folder that the user or a system package manages, so the two can easily drift apart.

The lookup has a related weakness. In the first folder it returns the result of `TVXSound::fromFile` as soon as the file exists, and in the later folders it returns the result for the first match. `fromFile` gives null for a file that it cannot read as PCM WAV, so one bad file ends the search even if a good file of the same name lies in a later folder. I want this fixed together with the fallback, because otherwise the fallback would replace a tone that is in fact available.

For the substitute I use the registered default of the same key, through `Settings::defaultValue`. I could hard-code the application's own "Ringing" tone, but then the ringer would carry a second opinion about what the default is, and the external and internal tones could not have different defaults. The registered default is also what `stringForKey` returns when nothing is stored, so the user hears the tone they would have had without choosing one. If no default is registered, the fallback name is empty, `ringToneNamed` returns null for it, and the ringer has no tone, just as it does now.

The fallback belongs in `loadTone` and not in `ringToneNamed`. The latter is a public static function that answers what sound a name stands for, and callers use it directly; it has no settings key from which to find a default. A null answer for an unknown name should remain possible there. The helper can sit in the unnamed namespace because it needs only the settings object, the key and the failed name, so the class declaration stays as it is.

An empty name needs care. It most likely stands for a deliberate choice of no tone, and turning it into the default would make a silenced phone ring. So `loadTone` asks for a substitute only when the name is not empty and the lookup failed. If the registered default equals the name that just failed, a second search of the folders would be pointless, so the helper skips it and returns null. Both outcomes log a warning, since a tone that silently differs from the configured one would be puzzling.

Take RingTone stored as "Chime", a registered default of "Ringing", and no Chime.wav in any folder. At present `ringToneNamed("Chime")` returns null and the external type ends up without a tone. With the new lines `fallbackTone` loads "Ringing", logs that "Chime" cannot be loaded, and `setRingTone` gets the "Ringing" sound. With RingTone stored as an empty string, both versions pass null.

Now take a Chime.wav in the second folder that holds compressed audio, and a proper PCM Chime.wav in the third. At present the loop returns the null from the second folder and never looks at the third. With the new lines the null is passed over and the third folder's file is returned. The order of preference is unchanged when the files are readable: the first folder wins, then the others in turn.

Tests should pin down a missing name with a registered default, a missing name without one, an empty name with a default registered, and a default that is itself the missing name. For the lookup, one case should place a garbage file ahead of a valid one and check the returned path, and another should have only the garbage file and expect null. Changing the setting at run time deserves a case too, since the change handler probably goes through `loadTone` as well.

@@ -1,5 +1,6 @@
 #include "TVXRinger.h"
 
+#include "Log.h"
 #include "Paths.h"
 #include "Settings.h"
 #include "SoundServerWatch.h"
@@ -17,6 +18,19 @@
 const QString InternalRingToneKey = QStringLiteral("InternalRingTone");
 const QString UseDefaultRingtoneDeviceKey = QStringLiteral("UseDefaultRingtoneDevice");
 const QString RingtoneDevicesKey = QStringLiteral("RingtoneDevices");
+
+// The tone in place of the one a setting names but that cannot be loaded: the setting's registered default, or
+// null when there is none or it is the very tone that failed.
+std::unique_ptr<TVXSound> fallbackTone(const Settings *settings, const QString &key, const QString &name)
+{
+    const QString fallback = settings->defaultValue(key).toString();
+    std::unique_ptr<TVXSound> sound = fallback != name ? TVXRinger::ringToneNamed(fallback) : nullptr;
+    if (sound)
+        TVX_LOG_WARNING("{} \"{}\" cannot be loaded, using \"{}\" instead.", key, name, fallback);
+    else
+        TVX_LOG_WARNING("{} \"{}\" cannot be loaded, and there is no default tone to use instead.", key, name);
+    return sound;
+}
 
 } // namespace
 
@@ -116,7 +130,11 @@
 
 void TVXRinger::loadTone(const QString &key, quint64 type)
 {
-    const auto sound = ringToneNamed(m_settings->stringForKey(key));
+    const QString name = m_settings->stringForKey(key);
+    auto sound = ringToneNamed(name);
+    // An empty name stands for no tone; a name whose tone is missing or unreadable must not silence the calls.
+    if (!sound && !name.isEmpty())
+        sound = fallbackTone(m_settings, key, name);
     setRingTone(sound.get(), type);
 }
 
@@ -198,12 +216,18 @@
         return nullptr;
     const QString fileName = name + QStringLiteral(".wav");
     const QStringList folders = soundFolders();
-    if (QFileInfo::exists(QDir(folders.value(0)).filePath(fileName)))
-        return TVXSound::fromFile(QDir(folders.value(0)).filePath(fileName));
+    // A file that cannot be read does not end the search: a later one of the same name may be readable.
+    const QString ownFile = QDir(folders.value(0)).filePath(fileName);
+    if (QFileInfo::exists(ownFile)) {
+        if (auto sound = TVXSound::fromFile(ownFile))
+            return sound;
+    }
     for (int i = 1; i < folders.size(); ++i) {
         QDirIterator it(folders[i], {fileName}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return TVXSound::fromFile(it.next());
+        while (it.hasNext()) {
+            if (auto sound = TVXSound::fromFile(it.next()))
+                return sound;
+        }
     }
     return nullptr;
 }
